Deleting a work order that is no longer open, for example because another workstation closed, skipped or deleted it first, currently ends with "Work Order successfully deleted." and a "Deleted work order #" line in the host log. Both are false. The user should instead get an "Invalid Work Order" box, as when skipping such an order, and the box should appear in quiet mode too. The host log should say that the order was no longer open. A multi-selection delete should stay free of boxes and rely on that log line. Skipping, and callers that only delete an order's rows, should behave as they do today.

DeleteWO learns one thing from DeleteWORows: whether the transaction went through. The SQL statement "Delete * from OpenWO where WONum = ?" succeeds just as well when it matches no row, so a number that is no longer in OpenWO still gives true. DeleteWO then shows its success box, unless confirmations are bypassed, and writes "Deleted work order #" plus the number to the host log. SkipWO already handles the same situation, because it keeps a `located` flag and shows a box titled "Invalid Work Order".

Take "000041" on a queue that was loaded before another workstation deleted that order. Under the present lines the transaction commits, the box reads "Work Order successfully deleted." and the log reads "Deleted work order #000041". Under the new lines the box is titled "Invalid Work Order" and says that the order could not be located and may have already been closed, skipped or deleted. The log reads "Work order #000041 was no longer open at its deletion". If "000041" is still open, the box and the log line are the same as before.

The answer has to come from inside the transaction. If DeleteWO checked before calling DeleteWORows, another workstation could take the order between the check and the deletes, and the false message would be back. I therefore count the OpenWO rows of the number right after the Move is constructed, before the loop that empties OpenWO. Retry may run the lambda again from its start, and each attempt that gets as far as the count assigns `located` afresh, so an attempt that completes always reports its own finding.

DeleteWORows cannot carry the third outcome itself. It returns a bool, and the calendar's drag code treats false as a failed delete, so returning false for a missing order would make that caller give up without any failure having been reported. Changing the signature would also reach into the header. I prefer to move the body into an internal function, DeleteOpenRows, that returns a small enum with deleted, not open and failed. DeleteWORows becomes a wrapper that answers true for everything except failed, which is what it answers today.

I considered returning early when the count is zero, as SkipWO does, and decided against it. SkipWO has to copy the open row into history, so without that row it has nothing to do. A delete can still find attachments, parts, log rows or a reservation under the number, and the present code clears the rows and records the settlement whether or not OpenWO holds the order. Keeping the transaction complete preserves that for both callers, and only the report to the user changes.

In DeleteWO the queue refill and the unload of the work-order window stay ahead of the box in both cases. For a missing order the refill matters even more, because the stale grid is the likely reason the user could pick that order at all. It also means the new text does not need SkipWO's request to refresh the queue. I do not claim in the text that the queue has been refreshed either, since the refill is probably a guarded step that can fail quietly.

The box for a missing order does not depend on ConfirmationsBypassed. That test exists to suppress confirmations, and this box reports that the requested action found nothing to act on. SkipWO's box is not subject to the test either, so the two operations stay consistent. The box call is the same in both places apart from its text, so I put it in one helper, ShowInvalidOrder, with the same buttons, icon, title and Guard. SkipWO passes its existing sentence to it, and its user sees no difference.

During a multi-selection delete, with MultiDeleteOn set, the block that holds the refill and the boxes is skipped, and I keep the new box inside that block. Interrupting a batch once for each stale order would defeat the purpose of the flag. The host log line sits outside the block, so it still records which orders were no longer open, where today it would wrongly count them as deleted. The focus step after the log line runs as before.

The cost is one more statement in each delete transaction, a count filtered on WONum, the same column all the deletes but the one on oMultiItem filter on. Anything that numbers the statements of a "delete" move will see the later ones shift by one, so tests that depend on a fixed statement number should be checked. A failing count behaves like any other failing statement: the attempt is retried, and when the attempts are used up the PV197 report appears and DeleteWO returns.

A test should delete "000041" twice through DeleteWO and expect the success box the first time and the "Invalid Work Order" box the second time, with the matching log lines. It should repeat the second call with QuietMode on, where the box must still appear, and with MultiDeleteOn set, where only the log line may appear. It should also check that DeleteWORows returns true for a number that is not open. For SkipWO, the exact text of its box is worth pinning, because that call now goes through the shared helper.

@@ -39,6 +39,14 @@
   const std::string type = vb::Trim(core::FieldText(rs.Value(0)));
   const std::string item = vb::Trim(core::FieldText(rs.Value(1)));
   m.Run("Update OpenWO set TSActive = 'N' where RoutType = ? and RoutItem = ?", {type, item});
+}
+
+// The box for an order that is no longer open. It reports a problem and confirms nothing, so
+// callers show it whether or not confirmations are bypassed.
+void ShowInvalidOrder(core::Program& p, const std::string& text) {
+  core::Guard(p, [&] {
+    p.Driver().MsgBox(text, ui::vbOKOnly | ui::vbInformation, "Invalid Work Order");
+  });
 }
 
 // QuietMode is tested first, so the hook is asked only when that setting is off.
@@ -108,12 +116,9 @@
   });
   if (!skipped) return;
   if (!located) {
-    core::Guard(p, [&] {
-      p.Driver().MsgBox(
-          "Work order could not be located. It may have already been skipped. Please refresh the "
-          "work order queue.",
-          ui::vbOKOnly | ui::vbInformation, "Invalid Work Order");
-    });
+    ShowInvalidOrder(p,
+                     "Work order could not be located. It may have already been skipped. Please "
+                     "refresh the work order queue.");
     return;
   }
   // The hand-over waits until the transaction is over, because only then is the order certain to
@@ -125,13 +130,25 @@
   if (!ConfirmationsBypassed(p)) detail::ShowSuccess(p, "Work Order successfully skipped.");
 }
 
-bool DeleteWORows(core::Program& p, const std::string& woNum, const core::Failure& failure) {
+namespace {
+
+// What deleting the open rows of an order came to. kNotOpen: the transaction committed, but
+// OpenWO held no row of the number.
+enum class Deletion { kDeleted, kNotOpen, kFailed };
+
+// The transaction behind DeleteWORows and DeleteWO. It runs whole for an order that is not open
+// too, so that child rows and a reservation left under the number still go.
+Deletion DeleteOpenRows(core::Program& p, const std::string& woNum, const core::Failure& failure) {
   const std::string n = vb::Trim(woNum);
   const bool timespans = p.Get<core::Settings>().TimespanOn;
+  bool located = false;
   bool settled = false;
   const bool deleted = core::Retry(p, failure, [&] {
     settled = false;
     Move m(p, "delete", n, false);
+    // Counted in the transaction of the deletes, so that the answer belongs to them, and before
+    // the loop below empties OpenWO.
+    located = m.Count("Select Count(*) from OpenWO where WONum = ?", {n}) > 0;
     // It needs the order's OpenWO row, which the loop below deletes.
     if (timespans) EndStartedTimespan(m, n);
     for (const char* table : {"OpenWO", "WOAttach", "WOParts", "Ind_Audit"})
@@ -140,25 +157,43 @@
     settled = detail::RecordSettlement(p, m, n, detail::Settlement::kRelease);
     m.Commit();
   });
-  if (!deleted) return false;
+  if (!deleted) return Deletion::kFailed;
   if (settled) detail::HandOverSettlement(p);
-  return true;
+  return located ? Deletion::kDeleted : Deletion::kNotOpen;
+}
+
+}  // namespace
+
+// An order that was not open counts as done here: no open row of it is left, which is what the
+// caller asks for.
+bool DeleteWORows(core::Program& p, const std::string& woNum, const core::Failure& failure) {
+  return DeleteOpenRows(p, woNum, failure) != Deletion::kFailed;
 }
 
 void DeleteWO(core::Program& p, const std::string& woNum) {
   const std::string n = vb::Trim(woNum);
   // The notice reads the open row, so it goes first, and once.
   core::Guard(p, [&] { p.Get<core::ApprovalHooks>().notifyWODeleted(n); });
-  if (!DeleteWORows(p, n, kDeleteFail)) return;
+  const Deletion deletion = DeleteOpenRows(p, n, kDeleteFail);
+  if (deletion == Deletion::kFailed) return;
+  const bool located = deletion == Deletion::kDeleted;
   TransferWindowHooks& windows = p.Get<TransferWindowHooks>();
   // During a multi-selection delete, the refill, the unload and the box are left out for each
   // order; the log line and the focus step still run.
   if (!p.Get<core::QueueState>().MultiDeleteOn) {
     detail::RefillQueueKeepingPlace(p);
     core::Guard(p, [&] { windows.unloadMax(); });
-    if (!ConfirmationsBypassed(p)) detail::ShowSuccess(p, "Work Order successfully deleted.");
+    if (!located) {
+      ShowInvalidOrder(p,
+                       "Work order could not be located. It may have already been closed, skipped "
+                       "or deleted.");
+    } else if (!ConfirmationsBypassed(p)) {
+      detail::ShowSuccess(p, "Work Order successfully deleted.");
+    }
   }
-  core::WriteHostLog(p, "Deleted work order #" + n);
+  // In a multi-selection delete this line alone tells that an order was no longer open.
+  core::WriteHostLog(p, located ? "Deleted work order #" + n
+                                : "Work order #" + n + " was no longer open at its deletion");
   // The focus goes back to the queue unless another window holds it.
   const bool elsewhere =
       core::GuardIf(p, [&] { return p.Get<core::ApprovalHooks>().approvalsVisible(); }) ||
